The JSON listing and the score page each decide for themselves which slots of the score table hold a player and which rank he gets. The score page and the league page each spell out the same table markup and escape it cell by cell. A change to either rule has to be made twice, and the outputs drift apart if one copy is missed.

Please rework this so that the choice of listed players is stated once and the pages' table markup is stated once. The JSON and both pages must come out exactly as they do today.

ScoreJsonText and ScoreHtmlText both walk the score table slot by slot. Each starts at kFirstPlayerSlot, stops at LastShownSlot(table, allPlayers), skips an entry whose name is only blanks, and prints slot - 1 as the rank. These are four small decisions, and both functions must agree on all of them. Nothing ties the two loops together. Only the JSON loop carries the comment that a blank slot keeps its number, so a reader of the page's loop has to work that rule out again.

The second repetition is between the two pages. ScoreHtmlText and LeagueHtmlText each write a literal from the opening table tag to the opening tbody tag, then build rows out of TableCell calls, then close the tbody and the table. The tables differ only in the Board column. The class "amount" is written by hand in the heading literal and again as an argument in the row, so a column's alignment depends on two strings that sit several lines apart.

Escaping is repeated in the same way. TableCell expects text that is already escaped, so every caller wraps each name, date and amount in Html. All present calls do this correctly, and the rank is only digits. Still, the rule belongs to the table as a whole, and it is easier to read when the table states it once than when each cell restates it.

I split the work along those two lines. ShownPlayers answers who is listed and with which rank, and HtmlTable answers how a list of rows becomes markup. ScoreJsonText needs only the first, LeagueHtmlText needs only the second, and ScoreHtmlText needs both. I do not merge the two pages into one function, because their headings, their paragraphs and their handling of an empty list are different.

ShownPlayers returns a vector of ShownPlayer, each holding the rank and a reference to the entry in the table. A function that takes a callback for each player would avoid the vector, but the JSON also has to know whether anybody was listed, in order to close its list correctly. With a vector, that question is simply players.empty(). The table has at most 51 slots, so the cost of the vector does not matter.

The reference in ShownPlayer means that the table must outlive the list. Both callers receive the table as a const reference and use the list only inside their own body, so this holds. Copying each ScoreEntry would also work, but it would copy three strings per player for no gain. I put the lifetime condition in the comment on the struct, since it is the one thing a later user could get wrong.

The test for a blank name also appears for the header, where it means that there is no champion. I give it the name HasName and use it for the champion in both outputs as well as for the players. The condition then reads positively, so the two branches of each champion expression swap places. A header with a name still gives the name and the amount, and one without still gives null in the JSON and "none yet" on the page.

Take a table with tableCount 4, where slot 2 holds the name "A", slot 3 is blank and slot 4 holds "B". Under the present loops, slot 2 gives rank 1, slot 3 is passed over, and slot 4 gives rank 3. ShownPlayers returns two elements with the ranks 1 and 3, because the rank is still computed from the slot and not from the position in the vector. Numbering the vector would give 1 and 2, which would be a visible change, so the rank has to be stored.

In the JSON, the present code uses the flag first for both the separator and the closing text. I replace it with a separator that starts as a line feed and becomes a comma and a line feed after the first player. For the table above, both forms write a line feed, the first object, a comma and a line feed, the second object, and then the closing on a new line. For a table with only a header, both give "top": []} followed by a line feed.

For the pages, a TableColumn pairs a heading with an optional class, and TableRow applies that class to whichever tag it is given. The heading row uses th and the players' rows use td, so "amount" is written once per table and reaches both. HtmlTable puts the heading row inside thead on one line and ends every player's row with a line feed, which is where the line breaks are today.

As an example, a league entry with the name "A", the board "north", the date 12-22-2026 and the score " 1500" in first place gives a row with the cells 1, A, north, 12-22-2026 and $1,500, the last one carrying the class "amount". Today the five TableCell calls produce that row. In the new form, the five plain strings go into rows, and TableRow wraps them in the same tags in the same order, so the row is identical.

Since TableRow escapes every cell, the headings and the rank now also pass through Html. They consist only of letters, blanks and digits, which have no special meaning in HTML and should come back unchanged. The callers must now hand over raw text, because a cell that was already escaped would have its ampersands escaped a second time. That is why the Html calls have to disappear from both row loops together with TableCell, while the champion's name and the start date, which stand outside the table, keep theirs.

TableRow expects one cell for each column and indexes the cells by column, so a short row would read past the end. Both tables build their rows directly beside their column lists, with four cells for four columns and five for five, and the comment states the condition. LastShownSlot stays a separate function, since the plain and ANSI bulletins probably need the slot number as well. Its comment speaks of the loops over players, which becomes a single loop, so that wording changes too.

The public functions keep their signatures, and the callers of ScoreReport and LeagueReport should get the same text in every format. A test should compare whole outputs and not fragments. Useful cases are a table with a blank slot in the middle, checked for the ranks 1 and 3 in both the JSON and the page, a table with only a header, a header with a blank name, and a league entry whose name contains an ampersand, which must appear escaped exactly once.

@@ -27,9 +27,32 @@
 // The slots shown: the bulletin's ten ranks, or every player.
 int LastShownSlot(const ScoreTable& table, bool allPlayers) {
   // With ten ranks this is slot 11. A shorter table ends at its own last slot, and one with only a
-  // header ends below the first player's slot, so the loops over players do not run.
+  // header ends below the first player's slot, so the loop over players does not run.
   const int topSlot = kFirstPlayerSlot + kBulletinRanks - 1;
   return allPlayers ? static_cast<int>(table.tableCount) : std::min<int>(table.tableCount, topSlot);
+}
+
+// A name of nothing but blanks is no name: such a slot holds no player, such a header no champion.
+bool HasName(const ScoreEntry& entry) {
+  return !TrimLeft(entry.name).empty();
+}
+
+// A listed player. The entry is the table's own, so the table must outlive this.
+struct ShownPlayer {
+  int rank;
+  const ScoreEntry& entry;
+};
+
+// The players that the JSON and the page list, in the table's order. A blank slot is left out but
+// keeps its number: with slot 3 blank, the ranks run 1, 3.
+std::vector<ShownPlayer> ShownPlayers(const ScoreTable& table, bool allPlayers) {
+  std::vector<ShownPlayer> players;
+  const int lastSlot = LastShownSlot(table, allPlayers);
+  for (int slot = kFirstPlayerSlot; slot <= lastSlot; ++slot) {
+    const ScoreEntry& entry = table.slots[static_cast<std::size_t>(slot)];
+    if (HasName(entry)) players.push_back(ShownPlayer{slot - 1, entry});
+  }
+  return players;
 }
 
 // The score is kept as text, so it is read as a number and rounded to a whole one before it can
@@ -82,11 +105,36 @@
          body + "</body>\n</html>\n";
 }
 
-// The text must already be escaped. The class "amount" is the one the page's style aligns to the
-// right.
-std::string TableCell(const std::string& text, const char* cssClass = nullptr) {
-  return cssClass ? "<td class=\"" + std::string(cssClass) + "\">" + text + "</td>"
-                  : "<td>" + text + "</td>";
+// A column of a page's table. The class goes on the heading and on every cell below it; "amount"
+// is the one the page's style aligns to the right.
+struct TableColumn {
+  const char* heading;
+  const char* cssClass = nullptr;
+};
+
+// The texts of one row, one for each column, not yet escaped.
+using TableCells = std::vector<std::string>;
+
+// The tag is th for the headings and td for the rows below. Every cell is escaped here.
+std::string TableRow(const std::vector<TableColumn>& columns, const TableCells& cells,
+                     const std::string& tag) {
+  std::string row = "<tr>";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    row += "<" + tag;
+    if (columns[i].cssClass) row += " class=\"" + std::string(columns[i].cssClass) + "\"";
+    row += ">" + Html(cells[i]) + "</" + tag + ">";
+  }
+  return row + "</tr>";
+}
+
+std::string HtmlTable(const std::vector<TableColumn>& columns,
+                      const std::vector<TableCells>& rows) {
+  TableCells headings;
+  for (const TableColumn& column : columns) headings.push_back(column.heading);
+  std::string html =
+      "<table>\n<thead>" + TableRow(columns, headings, "th") + "</thead>\n<tbody>\n";
+  for (const TableCells& cells : rows) html += TableRow(columns, cells, "td") + "\n";
+  return html + "</tbody>\n</table>\n";
 }
 
 // A lock file that is not there yet has never been taken: the file is read as it is, which is
@@ -120,24 +168,23 @@
                      ", \"started\": " + JsonString(header.date) + ", \"champion\": ";
   // A name of nothing but blanks counts as no champion and gives null rather than an object with
   // an empty name.
-  json += TrimLeft(header.name).empty() ? "null"
-                                        : "{\"name\": " + JsonString(header.name) +
-                                              ", \"amount\": " + Amount(header.score) + "}";
+  json += HasName(header) ? "{\"name\": " + JsonString(header.name) +
+                                ", \"amount\": " + Amount(header.score) + "}"
+                          : "null";
   json += ", \"top\": [";
-  bool first = true;
-  for (int slot = kFirstPlayerSlot; slot <= LastShownSlot(table, allPlayers); ++slot) {
-    const ScoreEntry& entry = table.slots[static_cast<std::size_t>(slot)];
-    // A blank slot is left out but keeps its number: with slot 3 blank, the ranks run 1, 3.
-    if (TrimLeft(entry.name).empty()) continue;
-    // The separator goes before each player but the first, so skipped slots cannot leave a stray
-    // comma. The same flag shows below whether any player was written, and an empty list closes on
-    // its own line.
-    json += first ? "\n" : ",\n";
-    first = false;
-    json += "  {\"rank\": " + std::to_string(slot - 1) + ", \"name\": " + JsonString(entry.name) +
-            ", \"amount\": " + Amount(entry.score) + ", \"date\": " + JsonString(entry.date) + "}";
-  }
-  return json + (first ? "]}\n" : "\n]}\n");
+  const std::vector<ShownPlayer> players = ShownPlayers(table, allPlayers);
+  // Goes before each player; only from the second on does it hold a comma.
+  const char* separator = "\n";
+  for (const ShownPlayer& player : players) {
+    const ScoreEntry& entry = player.entry;
+    json += separator;
+    separator = ",\n";
+    json += "  {\"rank\": " + std::to_string(player.rank) +
+            ", \"name\": " + JsonString(entry.name) + ", \"amount\": " + Amount(entry.score) +
+            ", \"date\": " + JsonString(entry.date) + "}";
+  }
+  // An empty list closes on the line it was opened on.
+  return json + (players.empty() ? "]}\n" : "\n]}\n");
 }
 
 std::string ScoreHtmlText(const ScoreTable& table, bool allPlayers) {
@@ -145,20 +192,17 @@
   const std::string heading = allPlayers ? "Every player" : "Top 10";
   std::string body = "<h1>" + Html(kTitleText) + "</h1>\n<h2>" + heading + "</h2>\n";
   body += "<p class=\"champion\">Last month's champion: ";
-  body += TrimLeft(header.name).empty() ? std::string("none yet")
-                                        : "<strong>" + Html(header.name) + "</strong> with " +
-                                              Html(FormatMoney(header.score));
-  body +=
-      "</p>\n<table>\n<thead><tr><th>Rank</th><th>Name</th><th>Last played</th>"
-      "<th class=\"amount\">Amount</th></tr></thead>\n<tbody>\n";
-  for (int slot = kFirstPlayerSlot; slot <= LastShownSlot(table, allPlayers); ++slot) {
-    const ScoreEntry& entry = table.slots[static_cast<std::size_t>(slot)];
-    if (TrimLeft(entry.name).empty()) continue;
-    body += "<tr>" + TableCell(std::to_string(slot - 1)) + TableCell(Html(entry.name)) +
-            TableCell(Html(entry.date)) + TableCell(Html(FormatMoney(entry.score)), "amount") +
-            "</tr>\n";
-  }
-  body += "</tbody>\n</table>\n<p class=\"started\">This month's table started on " +
+  body += HasName(header) ? "<strong>" + Html(header.name) + "</strong> with " +
+                                Html(FormatMoney(header.score))
+                          : std::string("none yet");
+  std::vector<TableCells> rows;
+  for (const ShownPlayer& player : ShownPlayers(table, allPlayers)) {
+    const ScoreEntry& entry = player.entry;
+    rows.push_back({std::to_string(player.rank), entry.name, entry.date, FormatMoney(entry.score)});
+  }
+  body += "</p>\n" +
+          HtmlTable({{"Rank"}, {"Name"}, {"Last played"}, {"Amount", "amount"}}, rows);
+  body += "<p class=\"started\">This month's table started on " +
           Html(header.date) + ".</p>\n";
   // The title is escaped here because the page puts it in unchanged; the heading is one of two
   // fixed texts.
@@ -171,16 +215,14 @@
   const std::string title = Html(kTitleText) + " League: Top 10 of " + Html(MonthOf(today));
   std::string body = "<h1>" + title + "</h1>\n";
   if (top.empty()) return HtmlPage(title, body + "<p>Nobody has played this month.</p>\n");
-  body +=
-      "<table>\n<thead><tr><th>Rank</th><th>Name</th><th>Board</th><th>Last played</th>"
-      "<th class=\"amount\">Amount</th></tr></thead>\n<tbody>\n";
+  std::vector<TableCells> rows;
   for (std::size_t i = 0; i < top.size(); ++i) {
     const LeagueEntry& entry = top[i];
-    body += "<tr>" + TableCell(std::to_string(i + 1)) + TableCell(Html(entry.name)) +
-            TableCell(Html(entry.board)) + TableCell(Html(entry.date)) +
-            TableCell(Html(FormatMoney(entry.score)), "amount") + "</tr>\n";
-  }
-  return HtmlPage(title, body + "</tbody>\n</table>\n");
+    rows.push_back({std::to_string(i + 1), entry.name, entry.board, entry.date,
+                    FormatMoney(entry.score)});
+  }
+  body += HtmlTable({{"Rank"}, {"Name"}, {"Board"}, {"Last played"}, {"Amount", "amount"}}, rows);
+  return HtmlPage(title, body);
 }
 
 ToolResult ScoreReport(FileSystem& files, const std::string& format, bool allPlayers) {
